The hall's day filter is tested only with days that leave out all three attempts or take them all in. After the days are widened again, only the number of rows is checked. A last day that leaves out attempts is never tried, and neither are days that hold some attempts and not others. A wrong bound, or figures that do not follow the days, could therefore pass unnoticed.

Please extend that test with an attempt from earlier days. It should cover the first day, the last day and no bounds, checking the attempts listed and the figures of the whole test.

The days test starts with `view.from` set to tomorrow. It waits for zero rows and checks that the sources text counts three attempts outside the days and that the figures equal `SummaryLines({})`. It then sets the days from yesterday to tomorrow and waits for three rows. So the days there hold either none of the attempts or all of them, and the figures are compared only in the empty case.

Two kinds of mistake fit through that. The first is in the last day: `view.to` is only ever given tomorrow's date, which leaves nothing out. A session that ignored the last day entirely would still show three rows and pass. The second is in the figures: if they stayed empty after the days were widened, the final wait would still succeed, because it looks at `Rows()` alone.

What is needed is an attempt that lies on the other side of a bound from the rest. The three attempts of `TakeThree()` go through the runner's journal and start at the moment the test runs, so they cannot be placed ten days back. The marks test already composes an attempt file by hand with `HeaderLine`, `QuestionLine` and `FinishedLine`, and there the start is simply a field of the header. That is the right way to make an older attempt.

Copying that block into the days test would leave two hand-written copies of the same file format in one test file. I prefer to move it into the fixture as `WriteAttempt`, which takes a file name and a header and writes the same three graded questions and the same closing line. The marks test keeps its header, with `gradedBy` and `mark`, and still writes `lab.jsonl`. The older attempt uses a header without those two fields, which the journal allows, since they are written only when they are not empty.

Inside the fixture, the name `lines` already means the stored lines of the test. The marks test has a local of the same name and has to write `this->lines` to reach the member. In the helper I call the buffer `written`, so the shadowing goes away. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the file cannot be written, as the marks test stops today.

The figures need a similar step. The lookup of a figure by its name is a lambda local to the test that compares the hall with the results report, so the days test cannot use it. It becomes `Figure` in the fixture, with the same search and the same empty string when no name matches. The hand-worked values for the three attempts go into `ExpectFiguresOfTheThree`: three finished attempts, mean 55,6%, median 66,7% and KR-20 0,86.

That second helper also sharpens the place where a fourth attempt is still running. The comment there says that the figures stay those of the finished attempts, but the check covers only their count. Calling the helper checks the mean, the median and the KR-20 as well. This is safe to expect, because the report takes all of these over finished attempts only. The check after another test is opened keeps its expected value of 0 and only calls `Figure` instead of the lambda.

In the days test, the older attempt is written while the window is open and the days run from yesterday to tomorrow. The row count must not change, so waiting on `Rows()` would return at once and prove nothing. I wait instead for the sources text to say that one attempt is outside the days. Once it does, there must still be three rows, no row for the older candidate, and the figures of the three.

Then the last day has to work alone. With `view.from` null and `view.to` five days back, only the attempt of ten days ago remains: one row, one finished attempt, and three attempts outside the days. If the last day were ignored, all four attempts would be listed, `ShownWhen` would run out its deadline and the test would fail. The present lines give the same session a pass, since tomorrow as the last day excludes nothing.

Finally both dates are null, which sets no bound. The older attempt has questions 1 and 2 right and question 3 wrong, because its marks are 1, 2 and 2 while the key of question 3 is 13. The four shares are therefore 100, 66.67, 66.67 and 0 percent, and their mean is 58.33, shown as 58,3%. The figure moves from 66,7% to 58,3% exactly when the other three attempts come back in, so figures left over from the previous days cannot pass.

The distances are chosen so that the clock does not matter. Ten days back against a bound five days back leaves whole days on either side, so a run that crosses midnight gives the same answer. I leave out the mean for the single older attempt, since its finished count and its row already show which attempt the days kept.

One wording is an inference: the sources text for one attempt probably has the same form as the text for three, with only the number changed, because the phrase puts the number after a colon. No existing check is dropped. The wait for three rows becomes an assertion, since everything after it depends on that reading, and the checks after the marks test writes its file stay as they are.

@@ -80,6 +80,38 @@
             if (row[Candidate].text == candidate) return &row;
         }
         return nullptr;
+    }
+
+    // The figure of the whole test shown under `name`, empty where none is.
+    QString Figure(const char* name) const {
+        for (const auto& [shown, value] : view.figures) {
+            if (shown == QString::fromUtf8(name)) return value;
+        }
+        return QString();
+    }
+
+    // The figures of the attempts of TakeThree, as worked out by hand.
+    void ExpectFiguresOfTheThree() const {
+        EXPECT_EQ(Figure("Завершённых попыток"), QStringLiteral("3"));
+        EXPECT_EQ(Figure("Средняя доля"), QStringLiteral("55,6%"));
+        EXPECT_EQ(Figure("Медиана"), QStringLiteral("66,7%"));
+        EXPECT_EQ(Figure("Согласованность (KR-20)"), QStringLiteral("0,86"));
+    }
+
+    // A finished attempt under the header given, two of three right, as a file
+    // of the test's results folder, which an attempt taken before has made.
+    void WriteAttempt(const QString& fileName, const journal::AttemptHeader& header) const {
+        QByteArray written = journal::HeaderLine(header);
+        const QString marks[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const QString key = QString::fromStdU32String(questions[k].key);
+            written += journal::QuestionLine({std::int64_t(k + 1), journal::LineDigest(lines[k]),
+                                              key, marks[k], marks[k] == key});
+        }
+        written += journal::FinishedLine(2, 1, QStringLiteral("66,66%"), header.start.addSecs(60));
+        QFile file(QDir(PathOf("Физика.results")).filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(written) == written.size());
+        file.close();
     }
 
     QTemporaryDir folder;
@@ -180,15 +212,7 @@
     EXPECT_FALSE(view.table(TableName::Analysis).rows[0][GroupIndex].bar.has_value());
     EXPECT_EQ(view.text(TableName::Analysis, 1, Kr20WithoutIt), QStringLiteral("1,000"));
     // And as worked out by hand.
-    const auto figure = [&](const char* name) {
-        for (const auto& [shown, value] : view.figures) {
-            if (shown == QString::fromUtf8(name)) return value;
-        }
-        return QString();
-    };
-    EXPECT_EQ(figure("Средняя доля"), QStringLiteral("55,6%"));
-    EXPECT_EQ(figure("Медиана"), QStringLiteral("66,7%"));
-    EXPECT_EQ(figure("Согласованность (KR-20)"), QStringLiteral("0,86"));
+    ExpectFiguresOfTheThree();
     const QStringList facility{QStringLiteral("0,67"), QStringLiteral("0,33"),
                                QStringLiteral("0,67")};
     const QStringList discrimination{QStringLiteral("0,87"), QStringLiteral("0,50"),
@@ -236,7 +260,7 @@
     EXPECT_EQ((*running)[State].text, QStringLiteral("идёт"));
     EXPECT_EQ((*running)[Share].text, QStringLiteral("—"));
     // The figures stay those of the finished attempts; the chosen question stays.
-    EXPECT_EQ(figure("Завершённых попыток"), QStringLiteral("3"));
+    ExpectFiguresOfTheThree();
     EXPECT_TRUE(view.question.contains(QStringLiteral("Какие величины векторные?")));
 
     // Another test shows none of these, before its first reading comes.
@@ -244,7 +268,7 @@
     Open(PathOf("Химия.kvt"));
     EXPECT_EQ(Rows(), 0u);
     EXPECT_EQ(view.text(TableName::Analysis, 0, 2), QStringLiteral("0"));
-    EXPECT_EQ(figure("Завершённых попыток"), QStringLiteral("0"));
+    EXPECT_EQ(Figure("Завершённых попыток"), QStringLiteral("0"));
     EXPECT_TRUE(view.question.isEmpty());
 }
 
@@ -266,17 +290,7 @@
     header.start = QDateTime::currentDateTime();
     header.gradedBy = QStringLiteral("examhall");
     header.mark = QStringLiteral("4");
-    QByteArray lines = journal::HeaderLine(header);
-    const QString marks[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const QString key = QString::fromStdU32String(questions[k].key);
-        lines += journal::QuestionLine({std::int64_t(k + 1), journal::LineDigest(this->lines[k]),
-                                        key, marks[k], marks[k] == key});
-    }
-    lines += journal::FinishedLine(2, 1, QStringLiteral("66,66%"), header.start.addSecs(60));
-    QFile file(QDir(PathOf("Физика.results")).filePath(QStringLiteral("lab.jsonl")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteAttempt(QStringLiteral("lab.jsonl"), header));
     ASSERT_TRUE(ShownWhen([&] { return Rows() == 4; }));
 
     const Table& shown = view.table(TableName::Attempts);
@@ -367,7 +381,38 @@
     view.from = today.addDays(-1);
     view.to = today.addDays(1);
     session.DatesChanged();
-    EXPECT_TRUE(ShownWhen([&] { return Rows() == 3; }));
+    ASSERT_TRUE(ShownWhen([&] { return Rows() == 3; }));
+    ExpectFiguresOfTheThree();
+
+    // One more attempt, of ten days before: the first day leaves it out.
+    journal::AttemptHeader header;
+    header.id = QStringLiteral("0123456789abcdef");
+    header.testName = QFileInfo(testPath).fileName();
+    header.candidate = OwnCandidate(testPath, QStringLiteral("Прежний"));
+    header.start = QDateTime::currentDateTime().addDays(-10);
+    ASSERT_NO_FATAL_FAILURE(WriteAttempt(QStringLiteral("earlier.jsonl"), header));
+    ASSERT_TRUE(ShownWhen([&] {
+        return view.sources.contains(QStringLiteral("Попыток вне выбранных дней: 1."));
+    }));
+    EXPECT_EQ(Rows(), 3u);
+    EXPECT_EQ(RowOf(QStringLiteral("Прежний")), nullptr);
+    ExpectFiguresOfTheThree();
+
+    // The last day alone leaves out the three.
+    view.from = QDate();
+    view.to = today.addDays(-5);
+    session.DatesChanged();
+    ASSERT_TRUE(ShownWhen([&] { return Rows() == 1; }));
+    EXPECT_NE(RowOf(QStringLiteral("Прежний")), nullptr);
+    EXPECT_TRUE(view.sources.contains(QStringLiteral("Попыток вне выбранных дней: 3.")));
+    EXPECT_EQ(Figure("Завершённых попыток"), QStringLiteral("1"));
+
+    // Without bounds, all four: 100, 66.67, 66.67 and 0%.
+    view.to = QDate();
+    session.DatesChanged();
+    ASSERT_TRUE(ShownWhen([&] { return Rows() == 4; }));
+    EXPECT_EQ(Figure("Завершённых попыток"), QStringLiteral("4"));
+    EXPECT_EQ(Figure("Средняя доля"), QStringLiteral("58,3%"));
 }
 
 TEST_F(HallSessionTest, AFolderAddedToATestIsReadAndRemembered) {
